The rules for what a table generator field accepts, and what it shows when its text is unusable, are scattered. The check functions for the numeric fields, the width and the height each spell out their own parsing, fallback and clamping. The comment at the top claims that all numeric clamping goes through TableFieldRange, which is not true of width and height. Please state each field's limits and fallback in one place, and have both the checks and the generated table follow it, so that a limit can be changed safely. Results must stay exactly as they are today.

The five numeric fields, the width and the height go through the same steps after a change: look for empty text, call ParseWholeNumber, fall back if there is no number, and otherwise clamp. CheckTableField, CheckTableWidth and CheckTableHeight each write these steps out in full. Within these steps they differ only in their limits, in their fallback text and in what they do with an empty field, but a reader has to compare three bodies to find that out.

The comment at the top of the file makes this worse. It says that all numeric clamping goes through TableFieldRange, so that changing a range there is enough. CheckTableWidth clamps to 0 and kMaxTableWidth directly, and CheckTableHeight does the same with kMaxTableHeight. Even CheckTableField, which does take its range from TableFieldRange, calls std::clamp itself instead of using clampTo. Someone who trusts the comment gets a wrong picture of two of the seven fields.

The fallback is split as well. For Border it is "1" although the range starts at 0, and that exception sits inside CheckTableField, away from the switch that defines the range. For width it comes from TableWidthForUnit, and for height from kTableHeightOnUnit. These are facts about a field, just as its minimum and maximum are, so I want them stored beside the range.

I therefore describe a field with a small struct, FieldRule, which holds the range, the fallback text and a flag saying whether empty text is filled. Three functions produce it: numberRule for the TableField values, widthRule for a unit, and heightRule. One function, settle, applies a rule to a text and returns the FieldCheck. Apart from the disabled path in CheckTableField, the three public checks then only choose a rule.

The flag for empty text is needed because the two groups really do differ. An empty numeric field that is being checked gets its fallback and the focus, without the error flag. An empty width or height is left alone, so the result is a default FieldCheck. I could keep that test in each caller, but then settle would cover only part of the policy and the width and height functions would still repeat each other.

Adding width and height to the TableField enum would look more uniform, but I decide against it. The enum is public and stands for the five numeric fields, and the dialog and the fuzz target already work with it. The width's fallback also depends on the unit, which a plain enum value cannot carry. Keeping the rule type in the anonymous namespace leaves the public interface alone.

TableFieldRange keeps its signature and simply returns the range of numberRule. The switch moves there with its default case, so Spacing and Padding still share one branch and any value without its own case still gets 0 to 100. Border gains its own case, with the same range and the fallback "1". Rows and Columns keep 1 to 100, and their fallback "1" equals their minimum, as it does now.

Take CheckTableField with TableField::Rows and the text "250". At present the text parses to 250, std::clamp brings it to 100, and the result is "100" with both flags false. With settle, the rule for Rows has the range 1 to 100, the same number is clamped to 100, and the result is again "100" with both flags false. For Border with empty text, both forms give "1" with focus set and error clear.

Now take CheckTableWidth with "abc" and the percent unit. At present ParseWholeNumber gives nothing, so the function returns TableWidthForUnit(unit), which is "100", with focus and error set. Under the new form widthRule calls the same function for its fallback and settle sets the same two flags. With "2500" both forms give "2000", and the unit plays no part in that limit.

The order of narrowing matters. ParseWholeNumber returns a long long, and a very long digit string saturates instead of failing, so the value has to be clamped before it becomes an int. clampTo already does this for the numeric fields. I give it an overload that takes a FieldRange, and the TableField overload calls that one, so the calls that clamp by field keep working. Width and height now take the same path, and since their limits fit easily in an int, the digits they produce are the same.

TableFieldValue needs the parse and the clamp but not the fallback text. For Border "abc" it must still read 0, not the "1" that the check would show, so it cannot be written in terms of settle. I put the parse and clamp into readClamped, which returns an optional int. settle uses it, and TableFieldValue uses value_or with the range's minimum, which keeps that distinction plain.

BuildTable writes the width and height attributes with two almost identical expressions: settle the text, then append "%" for the percent unit. A helper, sizeAttribute, takes the rule, the text and the unit and does both steps. Pixels and the unselected -1 still add nothing. One quirk stays on purpose: a ticked width with empty text and the percent unit writes width="%" today, and it still does. Whether that is desirable is a separate question about the output, and this work should leave the output alone.

The disabled path in CheckTableField also stays ahead of everything else. Border, Spacing and Padding that are not enabled only lose their leading zeros, while Rows and Columns are range-checked regardless. That choice depends on the state of the dialog and not on what the field accepts, so it does not belong in the rule. The comments that explained the Border exception and the fixed limits have to move with the code, and the top comment has to name the rule functions instead of claiming something untrue.

A test should pin down the results that the rules now share. For each numeric field I would check empty text, "abc", a value below the minimum and one above the maximum, comparing the text and both flags. For width I would run the same inputs with percent, pixels and -1, and for height without a unit, including that empty text sets neither flag. Two BuildTable cases with an oversized width and height, one in percent and one in pixels, would confirm that the generated text follows the same limits. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,8 +3,10 @@
  * fields in range. BuildTable writes the <TABLE> tag with each ticked attribute, builds one <TR>
  * row of <TD> cells once and repeats it, and returns the text with the caret offset of the first
  * cell's closing tag. The Check functions settle an edited field's text, while TableFieldValue and
- * StepTableField read a field and step it. All numeric clamping goes through TableFieldRange, so
- * changing a range there changes both the dialog's fields and the generated numbers.
+ * StepTableField read a field and step it. What a field accepts and what it falls back to is
+ * described by its FieldRule: numberRule for the five numeric fields, widthRule and heightRule for
+ * the two sizes. The dialog's fields and the generated text both follow these rules, so changing a
+ * limit there changes both.
  */
 #include "dialogs/logic/table.h"
 
@@ -63,11 +65,77 @@
     return text;
 }
 
+// What one edit field accepts, and what it shows when its text gives no number.
+struct FieldRule {
+    FieldRange range;
+    std::string fallback; // replaces text that is not a whole number
+    bool fillsEmpty;      // empty text gets the fallback too; otherwise it is left alone
+};
+
+FieldRule numberRule(TableField field)
+{
+    switch (field) {
+    // Rows and Columns start at 1 so a table is never empty.
+    case TableField::Rows:
+    case TableField::Columns:
+        return {{1, 100}, "1", true};
+    // The fallback is "1" though the field may hold 0: an empty border is meant to show one.
+    case TableField::Border:
+        return {{0, 100}, "1", true};
+    default:
+        return {{0, 100}, "0", true};
+    }
+}
+
+// The unit chooses the fallback only; the limits are the same for percent and pixels.
+FieldRule widthRule(int unit)
+{
+    return {{0, kMaxTableWidth}, TableWidthForUnit(unit), false};
+}
+
+// The fallback is the text that choosing a height unit puts in the field.
+FieldRule heightRule()
+{
+    return {{0, kMaxTableHeight}, kTableHeightOnUnit, false};
+}
+
 // Takes a long long so that parsed text too large for int is clamped before it is narrowed.
+int clampTo(const FieldRange &range, long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, range.min, range.max));
+}
+
 int clampTo(TableField field, long long value)
 {
-    const FieldRange r = TableFieldRange(field);
-    return static_cast<int>(std::clamp<long long>(value, r.min, r.max));
+    return clampTo(numberRule(field).range, value);
+}
+
+// The number in the text, brought into range; nothing when the text is not a whole number.
+std::optional<int> readClamped(const FieldRange &range, std::string_view text)
+{
+    const std::optional<long long> v = ParseWholeNumber(text);
+    if (!v)
+        return std::nullopt;
+    return clampTo(range, *v);
+}
+
+// Applies a rule to an edited text. A filled empty field only takes the focus, while text that is
+// not a whole number is reported as an error as well.
+FieldCheck settle(const FieldRule &rule, std::string_view text)
+{
+    if (text.empty())
+        return rule.fillsEmpty ? FieldCheck{rule.fallback, true} : FieldCheck{};
+    const std::optional<int> v = readClamped(rule.range, text);
+    if (!v)
+        return {rule.fallback, true, true};
+    return {std::to_string(*v)};
+}
+
+// A width or height attribute with its text settled by the rule. Only the percent unit adds "%",
+// so pixels and the unselected -1 add nothing.
+std::string sizeAttribute(const char *name, const FieldRule &rule, const std::string &text, int unit)
+{
+    return attribute(name, settle(rule, text).text + (unit == kPercent ? "%" : ""));
 }
 
 // Used for every number BuildTable writes, so an option such as borderValue 250 is written as 100.
@@ -107,15 +175,12 @@
     // empty attribute for it.
     if (std::clamp(o.align, 0, static_cast<int>(kTableAligns.size()) - 1) != 0)
         text += attribute("align", lower(item(kTableAligns, o.align)));
-    // The width text goes through CheckTableWidth, so an unparsable entry becomes the unit's
-    // default and a number is capped at 2000. Only the percent unit adds "%", so pixels and the
-    // unselected -1 add nothing.
+    // Both sizes follow the rules of their dialog fields, so an unparsable entry becomes the
+    // fallback and a number is capped. The height's unit matters only for the "%" suffix.
     if (o.width)
-        text += attribute("width", CheckTableWidth(o.widthText, o.widthUnit).text + (o.widthUnit == kPercent ? "%" : ""));
-    // Height uses its own unit only for the "%" suffix; CheckTableHeight ignores the unit when it
-    // settles the text.
+        text += sizeAttribute("width", widthRule(o.widthUnit), o.widthText, o.widthUnit);
     if (o.height)
-        text += attribute("height", CheckTableHeight(o.heightText).text + (o.heightUnit == kPercent ? "%" : ""));
+        text += sizeAttribute("height", heightRule(), o.heightText, o.heightUnit);
     if (o.spacing)
         text += attribute("cellspacing", number(TableField::Spacing, o.spacingValue));
     if (o.padding)
@@ -149,14 +214,7 @@
 
 FieldRange TableFieldRange(TableField field)
 {
-    // Rows and Columns start at 1 so a table is never empty; Border, Spacing and Padding may be 0.
-    switch (field) {
-    case TableField::Rows:
-    case TableField::Columns:
-        return {1, 100};
-    default:
-        return {0, 100};
-    }
+    return numberRule(field).range;
 }
 
 FieldCheck CheckTableField(TableField field, std::string_view text, bool enabled)
@@ -165,19 +223,9 @@
     const bool counts = field == TableField::Rows || field == TableField::Columns;
     if (!enabled && !counts)
         return {DropLeadingZeros(std::string(text))};
-    const FieldRange range = TableFieldRange(field);
-    // Border's floor is "1" though it may hold 0: an empty border is meant to show one.
-    const std::string floor = field == TableField::Border ? "1" : std::to_string(range.min);
-    // Empty text yields the floor with one flag set. For example, "" gives "0" for Spacing and "1"
-    // for Rows.
-    if (text.empty())
-        return {floor, true};
-    const std::optional<long long> v = ParseWholeNumber(text);
-    // Unparsable text also yields the floor, with a further flag set.
-    if (!v)
-        return {floor, true, true};
-    // A number is clamped into range: Rows "250" gives "100" and Columns "0" gives "1".
-    return {std::to_string(std::clamp<long long>(*v, range.min, range.max))};
+    // For example, "" gives "0" for Spacing and "1" for Rows, Rows "250" gives "100" and Columns
+    // "0" gives "1".
+    return settle(numberRule(field), text);
 }
 
 std::string StepTableField(TableField field, std::string_view text, bool up)
@@ -191,37 +239,21 @@
 
 int TableFieldValue(TableField field, std::string_view text)
 {
-    const std::optional<long long> v = ParseWholeNumber(text);
     const FieldRange range = TableFieldRange(field);
-    // Border "abc" reads as 0 and Rows "abc" as 1. A parsed number is clamped, so Rows "500" reads
-    // as 100.
-    return v ? clampTo(field, *v) : range.min;
+    // Border "abc" reads as 0, its minimum and not its fallback, and Rows "abc" as 1. A parsed
+    // number is clamped, so Rows "500" reads as 100.
+    return readClamped(range, text).value_or(range.min);
 }
 
 FieldCheck CheckTableWidth(std::string_view text, int unit)
 {
-    if (text.empty())
-        return {};
-    const std::optional<long long> v = ParseWholeNumber(text);
-    // Unparsable text is replaced by the unit's default width ("100" for percent, "600" otherwise)
-    // with two flags set.
-    if (!v)
-        return {TableWidthForUnit(unit), true, true};
-    // Clamped to 0..2000 whatever the unit, so a percent width of 500 passes unchanged.
-    return {std::to_string(std::clamp<long long>(*v, 0, kMaxTableWidth))};
+    // The limits ignore the unit, so a percent width of 500 passes unchanged.
+    return settle(widthRule(unit), text);
 }
 
 FieldCheck CheckTableHeight(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    const std::optional<long long> v = ParseWholeNumber(text);
-    // An unparsable height becomes "20", the same text that choosing a height unit puts in the
-    // field.
-    if (!v)
-        return {kTableHeightOnUnit, true, true};
-    // Clamped to 0..640 whatever the unit.
-    return {std::to_string(std::clamp<long long>(*v, 0, kMaxTableHeight))};
+    return settle(heightRule(), text);
 }
 
 std::string TableWidthForUnit(int unit)
